In the defaults store, the number, boolean and string reads each repeat the same lookup, type check and conversion, and the data read repeats the string check before decoding base64 in place. The rules for how numbers and data are stored sit inside the setters, with the finite check written twice, and removing a key handles an iterator by hand. Please simplify this so each rule is stated once and the methods stay short. Results, stored values and the moments at which a write is scheduled must stay exactly as they are today.

The four typed reads share one shape. `number`, `boolean` and `string` each call `find(key)`, return `std::nullopt` when the pointer is null or the JSON type is wrong, and otherwise call `get` with the matching C++ type. The only differences are the type check and the type passed to `get`. The port's contract says that a value of another type than the one asked for reads as missing, and today that single rule is spelled out four times, because `data` opens with the same test as `string`.

The conversions have a related problem. `data` decodes base64 in its own body, while the matching encoding is in `setData`, so the two halves of one stored form are apart. `setNumber` decides whether a double becomes a JSON integer, and it tests `std::isfinite(value)` in both branches. A reader has to combine the two conditions to learn that a value that is not finite falls through and changes nothing.

For the reads I want one function template, `valueAs<T>`, which takes the pointer that `find` returns and the JSON type check that belongs to `T`. The check can be passed as a pointer to a member function, since `is_number`, `is_boolean` and `is_string` are all const members without arguments. Each getter then becomes one return statement that names the C++ type and the check side by side, which is the only information that really differs between them.

I considered deducing the check from `T` with a chain of `if constexpr` branches. That would shorten the calls a little, but it hides the pairing inside the template and needs a new branch for every type. I also considered relying on `get` alone, but the JSON library throws when the types do not match, for instance on a boolean read as a double, so a stored `true` would raise an exception instead of reading as missing. The explicit check has to stay, and it has to run before `get`.

The helpers do not need the object's state, so they belong in an unnamed namespace at the top of the source file. Making them private members would mean touching the class declaration for code that works purely on its arguments. `find` remains the member that knows about `values_`, and `valueAs` only sees what `find` hands over, including the null pointer for a missing key.

For data, `decodeBase64` and `encodeBase64` can sit next to each other. The getter can then build on `string(key)`, because data is simply a stored string with a further meaning. This has one small cost: the present code borrows the text through `get_ref`, whereas `string` returns a copy. For small settings, that copy is a fair price for not repeating the type check. The copied text lives in a local variable until decoding ends, which matters because `QByteArray::fromRawData` does not own the characters it points at.

The strict decoding option must survive the move. With the stored text `QUJD`, the present code returns the three bytes 65, 66 and 67, and the new path gives the same three bytes. With `QU!D`, `AbortOnBase64DecodingErrors` makes decoding fail, so the result is absent both before and after. If the key holds the number 5, `is_string` is false and the read is absent: today that is decided inside `data`, afterwards inside `string`.

For numbers, `setNumber` should keep only the question of whether to store anything, and `numberToJson` should choose the form. The finite test then appears once. The bound 9007199254740992.0 deserves a name as well, because it is 2^53, the point from which a double can no longer represent every whole number. The comparison must remain strictly less than, so that the bound itself is still stored as a floating-point value.

Concretely, 225.0 equals its truncation and is below the bound, so it is stored as the integer 225 under both versions, and `number` gives back 225.0 as a double. The value 0.5 fails the truncation test and is stored as 0.5. The value 9007199254740992.0 is whole but not below the bound, so it goes in as a double. Infinity satisfies neither branch today, and afterwards it fails the single finite test, so `set` is not called in either case. Negative zero still passes the whole-number test and becomes the integer 0.

Removal can use the form of `erase` that takes a key and returns the number of elements erased. Today `remove` finds an iterator, compares it with `values_.end()` and erases through it. A count of 0 carries the same information as the failed lookup, so a missing key still returns before `changed()`, and a present key is erased and then reaches `changed()` once. I convert the `std::string_view` to `std::string` for this call, since that is the JSON object's own key type and does not depend on lookup support for other key types. The cost is one short string per removal.

Callers should notice nothing. The program's tests already read a parking radius back as 225.0 and a serial port back as text through a freshly constructed store, and both go through `valueAs` unchanged in meaning. No signature moves, and `setNumber` and `setData` still pass their results through `set`, so I have no reason to touch how changes are compared or written there.

If I were to pin this down further, I would test the boundaries that the shared helpers now decide for several methods at once. A boolean key read as a number, a string and data should be absent each time, and a string key read as a boolean should be absent too. A whole number just below the bound and the bound itself should both read back equal to what was set. Setting infinity over an existing number should leave the old number in place, and invalid base64 should be absent as data while still being readable as a string. Removing an unknown key should leave the file untouched.

@@ -9,6 +9,42 @@
 #include "core/UserFolders.h"
 
 namespace corvane {
+
+namespace {
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The value as a T. Absent when there is no value or it is of another type; `holdsType` is the
+// JSON type check that goes with T.
+template <typename T>
+std::optional<T> valueAs(const nlohmann::json* value, bool (nlohmann::json::*holdsType)() const) {
+    if (!value || !(value->*holdsType)()) return std::nullopt;
+    return value->get<T>();
+}
+
+// Whole numbers (node numbers, mostly) are written without a fraction so
+// the file reads as people expect.
+nlohmann::json numberToJson(double value) {
+    const bool whole = std::trunc(value) == value && std::fabs(value) < kWholeNumberLimit;
+    if (whole) return static_cast<std::int64_t>(value);
+    return value;
+}
+
+std::string encodeBase64(const DefaultsStore::Data& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    return bytes.toBase64().toStdString();
+}
+
+// Any invalid base64 character makes the whole value absent, not partly decoded.
+std::optional<DefaultsStore::Data> decodeBase64(const std::string& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return DefaultsStore::Data(decoded.decoded.begin(), decoded.decoded.end());
+}
+
+}  // namespace
 
 // Absent when there is no config folder; the path is not checked or created here.
 std::optional<std::string> FileDefaultsStore::defaultPath() {
@@ -48,43 +84,27 @@
 }
 
 std::optional<double> FileDefaultsStore::number(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_number()) return std::nullopt;
     // Whole numbers stored as integers come back here as doubles.
-    return value->get<double>();
+    return valueAs<double>(find(key), &nlohmann::json::is_number);
 }
 
 std::optional<bool> FileDefaultsStore::boolean(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return valueAs<bool>(find(key), &nlohmann::json::is_boolean);
 }
 
 std::optional<std::string> FileDefaultsStore::string(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return valueAs<std::string>(find(key), &nlohmann::json::is_string);
 }
 
 std::optional<DefaultsStore::Data> FileDefaultsStore::data(std::string_view key) const {
-    const auto* value = find(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    // Any invalid base64 character makes the whole value absent, not partly decoded.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return Data(decoded.decoded.begin(), decoded.decoded.end());
+    const auto text = string(key);
+    if (!text) return std::nullopt;
+    return decodeBase64(*text);
 }
 
 void FileDefaultsStore::setNumber(std::string_view key, double value) {
-    // Whole numbers (node numbers, mostly) are written without a fraction so
-    // the file reads as people expect.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
-        set(key, static_cast<std::int64_t>(value));
-    } else if (std::isfinite(value)) {
-        set(key, value);
-    }
+    // JSON has no number for infinity or NaN, so setting one changes nothing.
+    if (std::isfinite(value)) set(key, numberToJson(value));
 }
 
 void FileDefaultsStore::setBoolean(std::string_view key, bool value) { set(key, value); }
@@ -92,15 +112,12 @@
 void FileDefaultsStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
 void FileDefaultsStore::setData(std::string_view key, const Data& value) {
-    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    set(key, bytes.toBase64().toStdString());
+    set(key, encodeBase64(value));
 }
 
 void FileDefaultsStore::remove(std::string_view key) {
-    const auto it = values_.find(key);
     // Removing a key that is not there marks nothing dirty and schedules no write.
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (values_.erase(std::string(key)) == 0) return;
     changed();
 }
 
